The tests for the two in-memory file stores check limits, refusals and expiry, but say little about how a hold ends and what that leaves behind. Please cover removal after a finished upload, discarding, clearing, and the lifetime of a file that is picked but never taken. Also check that freed bytes and places can be used again, that handed-out files share the picked bytes and stay readable afterwards, and that a second import dialog or send waits for the first to end. Both stores should also accept new picks after a session change. The existing checks must stay.

The existing tests mostly stop at the moment a store refuses something. CountAndTotalLimits ends its first phase when a ninth large pick answers "tooMany", and its last phase when an oversize pick answers "tooLarge". Neither phase then gives something back and tries again. A store that forgot to subtract a discarded file from its total, or that kept counting it, would satisfy those lines just as well as a correct one.

The same pattern appears in the session test. It ends on a stale insert that answers "sessionChanged", although the fixture's pick stamps f.generation from the fixture's current generation and could therefore produce a valid pick straight away. A store that refused everything after the first generation change would pass. For a user, that would mean signing in again and being unable to attach a file.

The header describes what is missing here. Release has the two values Remove and Keep, both stores declare clear, take promises a copy that shares the bytes, and ImportHolds is documented as admitting one dialog or one send at a time. These are the promises I want to pin down. I only expect results that follow from those comments or from error codes the tests already rely on, because I do not want to fix accidental behaviour in place.

For the limits, take the large picks. Eight files of 15,728,640 bytes make 125,829,120 bytes, and a ninth would make 141,557,760, which is above kMaxTotalBytes at 134,217,728. Today the loop throws the tokens away, so the test can only observe the refusal. If I keep the tokens, I can discard the first file, which brings the total down to 110,100,480, and then expect the same large pick to succeed.

That check has to sit right after the ninth pick is refused. At that point the store holds eight files, well below the count limit of twelve, so only the byte total can be the obstacle. At the end of the test, the store holds twelve files and the count is what blocks. I discard another large file there and expect a one-byte pick to bring the count back to 12. The two freed resources are thus tested separately.

The retry test contains a trick that deserves a name. It discards a token that was never handed out, just to make the store sweep expired holds at a chosen instant, and then reads count. I need the same step for a hold that nobody takes, so I move it into the Holds fixture as count_at, together with its explanation. The alternative is to copy the long literal and its comment into a second test, which makes both harder to read.

The retry cases keep exactly the same meaning. For the case that fails at 28 minutes and is alive until 30 minutes, the present lines discard at 29:59 and expect one hold, then discard at 30:00 and expect none. With count_at the two instants and the two expected counts are the same. The helper passes the fixture's generation instead of the literal 1, and in that test the generation is still 1 from the initialiser. The failure message with c.failed_at stays as well.

An untaken hold then gets its own boundary test: one hold at kLifetime minus one second, none at kLifetime. The third retry case, which fails at one minute and is gone at fifteen, already implies that the original deadline is exclusive. The new test states it for the simpler situation in which take and release play no part. I use the constant instead of 900 so that the test follows the declared lifetime.

For the ways a hold ends, one test picks three files and ends them through Release::Remove, discard and clear. After each step the token must answer "unknownToken", the code the tests already expect for a token the store no longer has. Before clear I check that exactly one hold is left, because a removal that takes its neighbours along would otherwise go unnoticed. I leave out discarding a hold that is in use, since the header does not say what should happen then.

Sharing the bytes is worth a direct comparison. EXPECT_EQ on two SharedBytes compares the pointers, so it fails if take hands out an equal but separate buffer, which matters for files of several megabytes. After the release with Remove, the taken copy must still read "xxx". That is the situation of an upload that finishes while the store has already forgotten the file. The import batch gets the same check, with end_send removing the sent token.

The import fixture can only pick by size today and builds its buffer inside pick, so a test has nothing to compare the batch against. I add an overload of pick that takes the buffer and let the size version call it. Comparing with the data of the hold that insert returns would also work, but only if that returned hold carries its bytes, which the header does not promise. Existing calls such as pick(1, im.t0) still choose the size version, because an integer does not convert to a shared pointer.

For the exclusive states, I open a dialog, expect a second one to be "busy", close it, and do the same with a send. A dialog must then open again after end_send, which shows that the flag is really reset. In the limits test, I also check what follows a successful send: the sent token is unknown, a new pick fits again, and tokens[2], which answers "busy" while the send is open, can be discarded. A separate test lets ten old import holds expire and expects a pick at 31 minutes to leave a count of 1, because the header lists the purge before the limits.

The age test needs care with its order. It first sees the pair with the old token refused, then I send fresh alone and expect success with generation 1, so the refusal cannot have cost fresh its place. I end that send with nullptr, which keeps the hold, and only then change the generation, so the existing "sessionChanged" expectation still meets the same token. After that, an insert noted under generation 1 must fail, while a new pick must go out in a batch with generation 2. For the stale insert I check only that it fails, because the header mentions the generation check but not its code.

The collision test gets a similar ending. After four draws and "tooMany", the count must still be 1, the first hold must still be takeable, and a pick with random_hex restored must succeed. Nothing outside the tests has to change, and each present expectation stays. The implementation probably satisfies all the new ones, since they restate its documented contract, but the suite still has to be run to confirm that.

@@ -34,6 +34,13 @@
         f.generation = generation;
         return store.insert(f, gen, at, random);
     }
+
+    // The holds left once the store has swept at that instant. Discarding a token that was never
+    // handed out changes nothing by itself and only lets the store drop expired holds.
+    std::size_t count_at(SteadyClock::time_point at) {
+        store.discard("0000000000000000000000000000000f", generation, at);
+        return store.count();
+    }
 };
 
 SharedBytes bytes(std::size_t n) {
@@ -45,9 +52,17 @@
 TEST(FileHolds, CountAndTotalLimits) {
     Holds h;
     auto big = bytes(FileHolds::kMaxFileBytes);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(h.pick(big, h.t0).ok());
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 8; ++i) {
+        auto held = h.pick(big, h.t0);
+        ASSERT_TRUE(held.ok());
+        tokens.push_back(held->token);
+    }
     // 8 × 15 MiB held; a ninth would pass 128 MiB.
     EXPECT_EQ(h.pick(big, h.t0).error(), "tooMany");
+    // Discarding one gives its bytes back, so the same pick fits again.
+    h.store.discard(tokens[0], 1, h.t0);
+    ASSERT_TRUE(h.pick(big, h.t0).ok());
     // One-byte files still fit under the byte total, so twelve holds are accepted and only the
     // thirteenth is refused, on count.
     for (int i = 8; i < 12; ++i) ASSERT_TRUE(h.pick(bytes(1), h.t0).ok());
@@ -57,6 +72,10 @@
     // checks run before the count and total checks.
     EXPECT_EQ(h.pick(bytes(0), h.t0).error(), "empty");
     EXPECT_EQ(h.pick(bytes(FileHolds::kMaxFileBytes + 1), h.t0).error(), "tooLarge");
+    // A discard frees a place in the count as well.
+    h.store.discard(tokens[1], 1, h.t0);
+    EXPECT_TRUE(h.pick(bytes(1), h.t0).ok());
+    EXPECT_EQ(h.store.count(), 12u);
 }
 
 TEST(FileHolds, TokensAreFreshHexAndCollisionsGiveUpAfterFourDraws) {
@@ -79,6 +98,11 @@
     };
     EXPECT_EQ(h.pick(bytes(3), h.t0).error(), "tooMany");
     EXPECT_EQ(draws, 4);
+    // The refused pick left nothing behind and did not disturb the hold it collided with.
+    EXPECT_EQ(h.store.count(), 1u);
+    EXPECT_TRUE(h.store.take(first->token, 1, h.t0).ok());
+    h.random = random_hex;
+    EXPECT_TRUE(h.pick(bytes(3), h.t0).ok());
 }
 
 TEST(FileHolds, ExpiryPurgesIdleHoldsButNotOnesInUse) {
@@ -110,13 +134,48 @@
         // The upload began early; a long one is never purged for age while it runs.
         ASSERT_TRUE(h.store.take(f.token, 1, h.t0 + 30s).ok());
         h.store.release(f.token, Release::Keep, h.t0 + c.failed_at);
-        // Discarding a token that was never handed out changes nothing by itself and only lets the
-        // store sweep expired holds at that instant.
-        h.store.discard("0000000000000000000000000000000f", 1, h.t0 + c.alive_until - 1s);
-        EXPECT_EQ(h.store.count(), 1u) << c.failed_at.count();
-        h.store.discard("0000000000000000000000000000000f", 1, h.t0 + c.alive_until);
-        EXPECT_EQ(h.store.count(), 0u) << c.failed_at.count();
-    }
+        EXPECT_EQ(h.count_at(h.t0 + c.alive_until - 1s), 1u) << c.failed_at.count();
+        EXPECT_EQ(h.count_at(h.t0 + c.alive_until), 0u) << c.failed_at.count();
+    }
+}
+
+TEST(FileHolds, UntakenHoldLastsExactlyItsLifetime) {
+    Holds h;
+    ASSERT_TRUE(h.pick(bytes(3), h.t0).ok());
+    EXPECT_EQ(h.count_at(h.t0 + FileHolds::kLifetime - 1s), 1u);
+    EXPECT_EQ(h.count_at(h.t0 + FileHolds::kLifetime), 0u);
+}
+
+TEST(FileHolds, TakeAnswersTheStoredFileAndSharesItsBytes) {
+    Holds h;
+    auto data = bytes(3);
+    auto picked = h.pick(data, h.t0).value();
+    auto taken = h.store.take(picked.token, 1, h.t0 + 10s);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken->name, "a.jpg");
+    EXPECT_EQ(taken->upload_request_id, picked.upload_request_id);
+    EXPECT_EQ(taken->data, data);  // the same buffer, not an equal one
+    // The copy stays readable after its hold is gone.
+    h.store.release(picked.token, Release::Remove, h.t0 + 20s);
+    EXPECT_EQ(h.store.count(), 0u);
+    EXPECT_EQ(*taken->data, "xxx");
+}
+
+TEST(FileHolds, RemoveDiscardAndClearForgetTheToken) {
+    Holds h;
+    auto sent = h.pick(bytes(3), h.t0).value();
+    auto dropped = h.pick(bytes(3), h.t0).value();
+    auto left = h.pick(bytes(3), h.t0).value();
+    ASSERT_TRUE(h.store.take(sent.token, 1, h.t0).ok());
+    h.store.release(sent.token, Release::Remove, h.t0);
+    EXPECT_EQ(h.store.take(sent.token, 1, h.t0).error(), "unknownToken");
+    h.store.discard(dropped.token, 1, h.t0);
+    EXPECT_EQ(h.store.take(dropped.token, 1, h.t0).error(), "unknownToken");
+    // Neither call touched the third hold; only clear ends it.
+    EXPECT_EQ(h.store.count(), 1u);
+    h.store.clear();
+    EXPECT_EQ(h.store.take(left.token, 1, h.t0).error(), "unknownToken");
+    EXPECT_EQ(h.store.count(), 0u);
 }
 
 TEST(FileHolds, SessionChangeDropsEveryHoldEvenInUse) {
@@ -134,6 +193,12 @@
     stale.generation = 1;
     // The hold carries generation 1 while the reader now returns 2.
     EXPECT_EQ(h.store.insert(stale, h.gen, h.t0, h.random).error(), "sessionChanged");
+    // A pick made after the change belongs to generation 2 and is kept.
+    auto fresh = h.pick(bytes(3), h.t0);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh->generation, 2u);
+    EXPECT_TRUE(h.store.take(fresh->token, 2, h.t0).ok());
+    EXPECT_EQ(h.store.count(), 1u);
 }
 
 // ImportHolds.insert takes the generation at pick time and the reader separately, so the fixture
@@ -145,8 +210,13 @@
     SteadyClock::time_point t0{};
 
     Result<ImportHold, std::string_view> pick(std::size_t n, SteadyClock::time_point at) {
+        return pick(bytes(n), at);
+    }
+
+    // For tests that compare the stored buffer with the picked one.
+    Result<ImportHold, std::string_view> pick(SharedBytes data, SteadyClock::time_point at) {
         ImportHold h;
-        h.data = bytes(n);
+        h.data = std::move(data);
         return store.insert(h, generation, gen, at, random_hex);
     }
 };
@@ -195,6 +265,49 @@
     // Only the tokens listed as sent are removed, taking the count from 10 to 9.
     im.store.end_send(&sent);
     EXPECT_EQ(im.store.count(), 9u);
+    // The sent file is forgotten and its place is free; the list is no longer frozen.
+    EXPECT_EQ(im.store.begin_send(sent, im.gen, im.t0).error(), "unknownToken");
+    EXPECT_TRUE(im.pick(1, im.t0).ok());
+    EXPECT_TRUE(im.store.discard(tokens[2]).ok());
+}
+
+TEST(ImportHolds, SecondDialogOrSendIsBusyUntilTheFirstEnds) {
+    Imports im;
+    auto token = im.pick(5, im.t0)->token;
+    ASSERT_TRUE(im.store.begin_dialog().ok());
+    EXPECT_EQ(im.store.begin_dialog().error(), "busy");
+    im.store.end_dialog();
+    ASSERT_TRUE(im.store.begin_send({token}, im.gen, im.t0).ok());
+    EXPECT_EQ(im.store.begin_send({token}, im.gen, im.t0).error(), "busy");
+    im.store.end_send(nullptr);
+    EXPECT_TRUE(im.store.begin_dialog().ok());
+    im.store.end_dialog();
+}
+
+TEST(ImportHolds, BatchSharesTheBytesAndOutlivesTheHolds) {
+    Imports im;
+    auto data = bytes(3);
+    std::vector<std::string> sent{im.pick(data, im.t0)->token};
+    auto batch = im.store.begin_send(sent, im.gen, im.t0);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->holds.size(), 1u);
+    EXPECT_EQ(batch->holds[0].data, data);  // the same buffer, not an equal one
+    im.store.end_send(&sent);
+    EXPECT_EQ(im.store.count(), 0u);
+    EXPECT_EQ(*batch->holds[0].data, "xxx");
+}
+
+TEST(ImportHolds, ExpiredHoldsMakeRoomAndClearEmptiesTheList) {
+    Imports im;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(im.pick(1, im.t0).ok());
+    EXPECT_EQ(im.pick(1, im.t0 + 29min).error(), "tooMany");
+    // Past their 30 minutes the ten are purged before the count is checked.
+    auto late = im.pick(1, im.t0 + 31min);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(im.store.count(), 1u);
+    im.store.clear();
+    EXPECT_EQ(im.store.count(), 0u);
+    EXPECT_EQ(im.store.begin_send({late->token}, im.gen, im.t0 + 31min).error(), "unknownToken");
 }
 
 TEST(ImportHolds, AgeAndSessionAreCheckedPerToken) {
@@ -204,8 +317,23 @@
     // At 31 min the old hold is treated as gone, and one bad token refuses the whole batch even
     // though fresh is still valid.
     EXPECT_EQ(im.store.begin_send({fresh, old}, im.gen, im.t0 + 31min).error(), "unknownToken");
+    // Asked for alone, fresh still goes out, so the refusal did not cost it its place.
+    auto batch = im.store.begin_send({fresh}, im.gen, im.t0 + 31min);
+    ASSERT_TRUE(batch.ok());
+    EXPECT_EQ(batch->generation, 1u);
+    im.store.end_send(nullptr);
     im.generation = 2;
     EXPECT_EQ(im.store.begin_send({fresh}, im.gen, im.t0 + 31min).error(), "sessionChanged");
+    // A file noted under generation 1 comes too late, while a new pick can be sent.
+    ImportHold stale;
+    stale.data = bytes(5);
+    EXPECT_FALSE(im.store.insert(stale, 1, im.gen, im.t0 + 31min, random_hex).ok());
+    auto current = im.pick(5, im.t0 + 31min);
+    ASSERT_TRUE(current.ok());
+    auto next = im.store.begin_send({current->token}, im.gen, im.t0 + 31min);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next->generation, 2u);
+    im.store.end_send(nullptr);
 }
 
 }  // namespace
